When a game packet record is refused because something in it exceeds a wire limit, part of it can already be in the stream. This happens when a machine's, owner's or element's data list is too long for its 16-bit count, when an element record is too long for its 16-bit length, and when an argument array, directly or inside another array, has more than 255 elements. Such a record should be refused before any of its bytes are written, so that whatever shares the stream is not left behind half a record. Accepted records must keep their exact bytes.

The Write functions here chain their fields with && and stop at the first failure. That is fine when the stream itself fails, but some failures are known from the record alone: a list with more entries than a 16-bit count can hold, an element record longer than its length prefix allows, an argument array beyond its one-byte count. Those are discovered only when the chain arrives at them, and by then the fields in front are already in the stream.

WriteCount16 shows the behaviour I want. It compares the list size with the uint16_t maximum before it writes, so a flat list that is too long is refused with nothing written. The same check stops helping once the list sits inside something else. In tMachineRecord::Write the flags, game, player and name go out before WriteData gets a chance to refuse m_Data, and tElementCreateData::Write puts three ids and a name in front of its data in the same way.

One level further out the leftover grows. tSessionStart::Write and tMachinesAdded::Write put the machine count first and then the machines one after another. If the last machine has too many data entries, the count and every machine before it have been written when the call returns false. tDataRecords::Write has the same shape with owners and their m_Entries.

A concrete case is a tMachinesAdded with one machine named bob that holds 65536 data entries. Today the stream receives 2 bytes of count, 4 of index, 1 of flags, 1 of game, 4 of player and 4 for the name with its prefix, 16 bytes in all, and then the call returns false. With the new check the call still returns false, but the stream has the same length as before the call.

tElementRecords::Write has its limit inside the loop. With two records, the first carrying 2 data bytes and the second 65528, the present code writes the 2-byte count and a 12-byte first record, then finds that 8 plus 65528 exceeds MAX_RECORD_SIZE, which is 65535. That leaves 14 bytes of a batch announcing two records. Checking every length first leaves none. A second record of 65527 bytes gives a length of exactly 65535 and is still accepted.

Arrays add a subtler case. CArgumentArray::Write refuses a list above MAX_COUNT, 255, without writing anything itself, but its callers have already written something. tNetworkEvent::Write sends the name first, so an event called chat with 256 arguments leaves 5 bytes behind. tDataEntry::Write leaves the key and the type byte. An oversized array nested inside a permitted one leaves the outer array's beginning as well, because that array has started writing by the time the inner one refuses.

I considered undoing the write instead: remember Tell at the start and Seek back on failure. Stream offers Seek but no way to shorten its content, so the stale bytes would remain in the length, and a packet sends its whole content. Writing each record into a temporary stream and copying it over on success would work, but every valid packet would pay for a copy to protect a rare refusal. Looking at the sizes first costs only a walk over data that is about to be written anyway.

So I want a small group of helpers next to WriteCount16. FitsCount16 holds the comparison that WriteCount16 makes now, and WriteCount16 uses it, so the limit is stated once. ValueFits covers argument arrays, DataFits a list of entries, MachinesFit and OwnersFit the lists that nest entries, and RecordsFit the element records. Each Write then asks the helper that matches its content before its first field.

ValueFits has to recurse, since an array can hold arrays. It returns true for a null value, which is an ordinary removal in a data list, and for any value that is not an array. For an array it checks GetCount against MAX_COUNT and then each element. The static_cast after IsArray relies on the rule stated for CArgument that a tag with a payload class is made through that class or through Create, so the array tag should always mean a CArgumentArray.

I keep ValueFits to arrays on purpose. Other containers, such as maps, may have limits of their own, and those stay with their own Write. GetSize returns a bool and looks tempting as a general test, but I would have to check first that it fails in exactly the cases where Write fails. If it were stricter for some type, records that are accepted today would start to be refused, and that is a worse result than a narrower check.

The checks must not change any answer. Each one uses the same bound as the code that refuses today: the uint16_t maximum for lists, MAX_RECORD_SIZE including the identifier for records, and MAX_COUNT for arrays. RecordsFit compares the data size with MAX_RECORD_SIZE minus IDENTIFIER_SIZE, which is 65527 and equivalent to the present sum. Since it runs before the loop, the comparison inside the loop becomes redundant and I take it out, moving its comment about CElementBatch::Add to the helper.

Some checks run more than once. Writing a tSessionStart checks all machines, then tMachineRecord::Write checks its own data, and tDataEntry::Write checks its value again. I accept that, because these records are also structs that can be written by themselves, and each should keep the promise without depending on its caller. The repeated work is a few size comparisons per entry plus a walk over array values, small next to serializing them.

For callers the visible result is the same bool and, on success, the same bytes in the same order. CNetMachine, for instance, tests the packet from NewGamePacket before using it, which probably comes back null when Write fails, so it should behave as before. The difference matters where a record is written into a stream that already holds something, because after a refusal that stream is still intact. A failure of the stream itself can still leave partial output; no look at sizes can foresee that.

Tests should write into a stream that already holds a few bytes and compare its length after a refused write. Useful cases are a machine with 65536 data entries, an owner list whose second owner is too long, an element record of 65528 data bytes after a valid one, and an event with 256 arguments, both directly and inside a nested array. Next to these belong the largest accepted values, 65535 entries, 65527 data bytes and 255 arguments, which must still write and read back.

@@ -64,11 +64,92 @@
            writer.WriteBytes(bytes.data(), bytes.size());
 }
 
+// Whether a list is short enough for a 16-bit count.
+template <class TList> bool FitsCount16(const TList& list)
+{
+    return list.size() <= std::numeric_limits<uint16_t>::max();
+}
+
 // The 16-bit count in front of a list; false when the list is too long for it.
 template <class TList> bool WriteCount16(CBinaryWriter& writer, const TList& list)
 {
-    return list.size() <= std::numeric_limits<uint16_t>::max() &&
-           writer.WriteUInt16(static_cast<uint16_t>(list.size()));
+    return FitsCount16(list) && writer.WriteUInt16(static_cast<uint16_t>(list.size()));
+}
+
+// The checks from here to RecordsFit look through a record before its first byte is written. A
+// Stream cannot drop bytes again, so a limit met halfway would leave the front of a refused record
+// in it.
+
+// An array counts its elements in one byte, and so does every array inside it. Values of other
+// types, and a null value, always pass: any limit of theirs is left to their own Write.
+bool ValueFits(const CArgument* value)
+{
+    if (!value || !value->IsArray())
+        return true;
+    const CArgumentArray* elements = static_cast<const CArgumentArray*>(value);
+    if (elements->GetCount() > CArgumentArray::MAX_COUNT)
+        return false;
+    for (size_t index = 0; index < elements->GetCount(); ++index)
+    {
+        if (!ValueFits(elements->GetAt(index)))
+            return false;
+    }
+    return true;
+}
+
+// The entry list against its count, and the value of each entry.
+bool DataFits(const std::vector<tDataEntry>& entries)
+{
+    if (!FitsCount16(entries))
+        return false;
+    for (const tDataEntry& entry : entries)
+    {
+        if (!ValueFits(entry.m_pValue.Get()))
+            return false;
+    }
+    return true;
+}
+
+// The machine list against its count, and the data of each machine.
+bool MachinesFit(const std::vector<tMachineRecord>& machines)
+{
+    if (!FitsCount16(machines))
+        return false;
+    for (const tMachineRecord& machine : machines)
+    {
+        if (!DataFits(machine.m_Data))
+            return false;
+    }
+    return true;
+}
+
+// The owner list against its count, and the entries of each owner. A template because every
+// tDataRecords has an owner type of its own.
+template <class TOwner> bool OwnersFit(const std::vector<TOwner>& owners)
+{
+    if (!FitsCount16(owners))
+        return false;
+    for (const TOwner& owner : owners)
+    {
+        if (!DataFits(owner.m_Entries))
+            return false;
+    }
+    return true;
+}
+
+// The record list against its count, and the length of each record.
+bool RecordsFit(const std::vector<tElementRecord>& records)
+{
+    // The same MAX_RECORD_SIZE limit as CElementBatch::Add; the identifier counts towards it.
+    constexpr size_t maximumData = CElementBatch::MAX_RECORD_SIZE - tElementRecord::IDENTIFIER_SIZE;
+    if (!FitsCount16(records))
+        return false;
+    for (const tElementRecord& record : records)
+    {
+        if (record.m_Data.size() > maximumData)
+            return false;
+    }
+    return true;
 }
 
 bool ReadIndices(Stream* stream, std::vector<int32_t>& indices)
@@ -194,7 +275,8 @@
 bool tDataEntry::Write(Stream* stream) const
 {
     CBinaryWriter writer(stream);
-    if (!writer.WriteString(m_Key) || !writer.WriteUInt8(m_Type))
+    // An array too long for its count is refused here, before the key and type are written.
+    if (!ValueFits(m_pValue.Get()) || !writer.WriteString(m_Key) || !writer.WriteUInt8(m_Type))
         return false;
     // A held value writes itself whatever its type; without one, a net-object entry writes
     // m_NetworkId, and any other type ends after key and type.
@@ -214,6 +296,9 @@
 
 bool tMachineRecord::Write(Stream* stream) const
 {
+    // The data comes last on the wire but is checked first, so a refusal writes nothing.
+    if (!DataFits(m_Data))
+        return false;
     CBinaryWriter writer(stream);
     return writer.WriteUInt8(m_Flags) && writer.WriteUInt8(m_Game) && writer.WriteInt32(m_Player) &&
            writer.WriteString(m_Name) && WriteData(stream, m_Data);
@@ -409,6 +494,9 @@
 
 bool tSessionStart::Write(Stream* stream) const
 {
+    // One machine that cannot be written refuses the whole packet before its count goes out.
+    if (!MachinesFit(m_Machines))
+        return false;
     CBinaryWriter writer(stream);
     // Mirrors Read: 16-bit count, player limit, then the machines without a count of their own.
     return WriteCount16(writer, m_Machines) && writer.WriteUInt16(m_PlayerLimit) &&
@@ -423,6 +511,9 @@
 
 bool tMachinesAdded::Write(Stream* stream) const
 {
+    // As in tSessionStart: all machines are checked before the count is written.
+    if (!MachinesFit(m_Machines))
+        return false;
     CBinaryWriter writer(stream);
     return WriteCount16(writer, m_Machines) && WriteMachines(stream, m_Machines);
 }
@@ -461,8 +552,11 @@
 
 bool tNetworkEvent::Write(Stream* stream) const
 {
-    // An event without arguments fails to write instead of sending only a name.
-    return m_pArguments && CBinaryWriter(stream).WriteString(m_Name) && m_pArguments->Write(stream);
+    // An event without an argument array, or with one too long for its count, fails to write
+    // instead of sending only a name.
+    if (!m_pArguments || !ValueFits(m_pArguments.Get()))
+        return false;
+    return CBinaryWriter(stream).WriteString(m_Name) && m_pArguments->Write(stream);
 }
 
 bool tResourceInfo::Read(Stream* stream)
@@ -737,7 +831,8 @@
 template <uint32_t PacketType> bool tDataRecords<PacketType>::Write(Stream* stream) const
 {
     CBinaryWriter writer(stream);
-    if (!WriteCount16(writer, m_Owners))
+    // Every owner's entries are checked before the count, so a later owner cannot cut the list off.
+    if (!OwnersFit(m_Owners) || !WriteCount16(writer, m_Owners))
         return false;
     for (const tOwner& owner : m_Owners)
     {
@@ -789,6 +884,9 @@
 
 bool tElementCreateData::Write(Stream* stream) const
 {
+    // Checked before the ids and the name, which precede the data on the wire.
+    if (!DataFits(m_Data))
+        return false;
     CBinaryWriter writer(stream);
     return writer.WriteInt32(m_Syncer) && writer.WriteInt32(m_Parent) && writer.WriteInt32(m_Dimension) &&
            writer.WriteString(m_Name) && WriteData(stream, m_Data);
@@ -825,14 +923,14 @@
 template <uint32_t PacketType> bool tElementRecords<PacketType>::Write(Stream* stream) const
 {
     CBinaryWriter writer(stream);
-    if (!WriteCount16(writer, m_Records))
+    // A record that is too long refuses the batch before the count and the records in front of it.
+    if (!RecordsFit(m_Records) || !WriteCount16(writer, m_Records))
         return false;
     for (const tElementRecord& record : m_Records)
     {
-        // The same MAX_RECORD_SIZE limit as CElementBatch::Add, which also keeps the length within
-        // the 16-bit prefix it is written to.
+        // RecordsFit has made sure that the length fits the 16-bit prefix it is written to.
         size_t length = tElementRecord::IDENTIFIER_SIZE + record.m_Data.size();
-        if (length > CElementBatch::MAX_RECORD_SIZE || !writer.WriteUInt16(static_cast<uint16_t>(length)) ||
+        if (!writer.WriteUInt16(static_cast<uint16_t>(length)) ||
             !writer.WriteUInt32(record.m_Type) || !writer.WriteInt32(record.m_NetworkId) ||
             !writer.WriteBytes(record.m_Data.data(), record.m_Data.size()))
             return false;
